The fake lap component repeats its 1-based range check, casts and index arithmetic wherever it looks up a class or a result, so one copy could drift from the others. State that rule once, keeping accepted numbers, errors and log entries as they are.

AddClass, Item and ClassData each turn a 1-based number into a vector element by hand. Each compares the number with 1, casts size() to std::int32_t for the upper bound, calls OutOfRange when the check fails, and then casts number - 1 to std::size_t for the subscript. The check and the subscript are separate expressions that must agree, and the casts hide how simple the rule is. A slip in one copy, such as >= for >, would make the fake refuse a valid number in one call and accept it in another.

I put the rule into a small function template, EntryAt, which takes a const vector and a 1-based number and returns a const reference to the element. It has to be a template because the same rule applies to vectors of FakeClass and of FakeResult. std::ssize gives a signed size, so the upper bound compares without a cast; the defaulted comparison operators in Variant already require C++20. I prefer this to vector::at, which throws std::out_of_range, whereas the interface promises subscript out of range for a bad number.

The return type matters: AddClass stores the element's address, and FakeResultObject keeps references into the selected class, so a copy would dangle. Item also has a case that the template cannot cover, because class_ may be null. That check stays in Item, ahead of any use of class_->results. Each call is still logged before its lookup, so a refused number appears in the log, and a refused AddClass still throws before class_ is assigned.

With three classes, ClassData(3) reads index 2 and ClassData(4) ends in OutOfRange, both under the present lines and through EntryAt. Item(1) with no class selected also ends in OutOfRange either way. A test should pin down 0, 1, the size and the size plus one for AddClass, ClassData and Item, plus Item with no class selected.

@@ -18,6 +18,14 @@
 [[noreturn]] void OutOfRange() {
   throw convert::RuntimeError(convert::error_number::kSubscriptOutOfRange,
                               u"インデックスが有効範囲にありません。");
+}
+
+// The element with the given 1-based number, by reference into items. A number outside
+// 1..items.size() throws subscript out of range.
+template <typename T>
+const T& EntryAt(const std::vector<T>& items, std::int32_t number) {
+  if (number < 1 || number > std::ssize(items)) OutOfRange();
+  return items[static_cast<std::size_t>(number - 1)];
 }
 
 class FakeFileControl : public outside::LapFileControl {
@@ -102,8 +110,7 @@
     // The call is logged before the range check, so a refused number still shows in the log. A
     // later AddClass replaces the selection rather than adding a second class.
     calls_.push_back("AddClass " + std::to_string(classNumber));
-    if (classNumber < 1 || classNumber > static_cast<std::int32_t>(event_.classes.size())) OutOfRange();
-    class_ = &event_.classes[static_cast<std::size_t>(classNumber - 1)];
+    class_ = &EntryAt(event_.classes, classNumber);
   }
   Variant Count() override {
     calls_.push_back("Count");
@@ -113,9 +120,8 @@
     calls_.push_back("Item " + std::to_string(position));
     // Positions run from 1 to Count. The returned result keeps references into the selected class,
     // so the event's class vectors must not change while it is used.
-    if (!class_ || position < 1 || position > static_cast<std::int32_t>(class_->results.size())) OutOfRange();
-    return std::make_shared<FakeResultObject>(class_->results[static_cast<std::size_t>(position - 1)],
-                                              class_->name, calls_);
+    if (!class_) OutOfRange();
+    return std::make_shared<FakeResultObject>(EntryAt(class_->results, position), class_->name, calls_);
   }
 
  private:
@@ -144,8 +150,7 @@
 
 std::shared_ptr<outside::LapClassData> FakeLapComponent::ClassData(std::int32_t classNumber) {
   calls.push_back("ClassData " + std::to_string(classNumber));
-  if (classNumber < 1 || classNumber > static_cast<std::int32_t>(event_.classes.size())) OutOfRange();
-  return std::make_shared<FakeClassData>(event_.classes[static_cast<std::size_t>(classNumber - 1)].name, calls);
+  return std::make_shared<FakeClassData>(EntryAt(event_.classes, classNumber).name, calls);
 }
 
 std::shared_ptr<outside::LapResultsHolder> FakeLapComponent::NewResultsHolder() {
